The code that sets up and starts a child program repeats itself. A step that ends the child spells out the same error hand-over and exit each time. The choice of process group is split between two branches. The code for the PATH-only environment and for logging set-up failures also checks or names the same value more than once.

Please simplify this so that each of these rules is stated once and is easier to keep right. The order of system calls, exit statuses, recorded errors and log texts must stay as they are.

The most visible repetition is in RunExecChild. There are four ways for the child to give up: the output file cannot be opened, the kept descriptor cannot have its close-on-exec flag cleared, fexecve returns, or execve returns. Each one stores errno in c->error and then calls _exit with c->failure_status. Those two steps belong together, because the caller learns the reason from error alone. A fifth exit path that forgot the first step would report a failure with no cause.

I want that pair in one small function, ExitFailed, which takes the ExecChild pointer. It has to be marked [[noreturn]], because RunExecChild is declared to return int and has no return statement. Today the final _exit tells the compiler that control never reaches the end, and the helper must say the same. The child shares the caller's memory until it execs or exits, so the helper may only store an int and make a system call, which is all it does.

With that in place, the tail of RunExecChild can be flatter. The fcntl check and the is_program check are nested under c->kept today, and fexecve has its own failure handling although execve needs exactly the same. I choose between fexecve and execve in one if/else and let both fall through to a single ExitFailed, since an exec call returns only when it has failed. The const_cast of argv is then also written once. A kept descriptor that is not the program still has its flag cleared and then goes to execve, as it does now.

The output failure needs a little care, because it also sets output_failed. Today errno is saved before that flag is set. In the new form the flag is set first and ExitFailed reads errno afterwards. That is safe, since storing a bool cannot change errno. I keep output_failed separate from error because error is also filled by a failed exec, so error alone cannot tell the log which of the two happened.

The process group is the second awkward part. The local own_group is computed from WLIB_FORK_SETSID, passed to BindChildToRun in one branch, and tested again in the other branch to call setpgid directly. The rule is really independent of WLIB_FORK_OUTLIVE_RUN: a child that will not become a session leader gets its own group. BindChildToRun does its setpgid first, before the prctl and the parent check. I can therefore call setpgid in RunExecChild under the one condition and pass false to BindChildToRun, and the system calls keep their order.

Flags of 0 show this. At present own_group is true and BindChildToRun calls setpgid, then prctl, then compares getppid with the parent. In the new form setpgid runs first in RunExecChild, and BindChildToRun does the other two. With WLIB_FORK_OUTLIVE_RUN alone, both forms make just the setpgid call. With WLIB_FORK_QUIET_FLAGS, which is 0xBB and contains WLIB_FORK_SETSID, neither form calls setpgid, and setsid later creates the new group. I considered changing BindChildToRun itself, but it is a shared helper with a default argument and probably has other callers, so I leave it alone.

In the constructor, the PATH-only environment tests search twice, once to build path_entry_ and once to choose between its c_str() and a null. It also writes a null into clean_env_[1]. The class already initialises both elements of clean_env_ to nullptr, so only the case where PATH is set has anything to do. With PATH=/usr/bin the first element points to "PATH=/usr/bin" and the second is null, before and after. With PATH unset both elements are null and envp is an empty environment, again in both forms.

LogSetUpFailures tests null_error, copies it to errno and logs with %m, then does the same with chdir_error. A helper, RestoreErrno, sets errno only for a non-zero value and says whether there was one, so each field is named once. I keep WLOG_ERR at each place instead of moving it into the helper, because the macro records __LINE__ and the two messages should still have distinct line numbers. The output_failed block stays as it is, because its condition is the flag and not the saved number. The line number in a log prefix can move, as it does whenever lines above it change, but the texts do not.

A concrete failure shows that the caller notices nothing. Suppose execve is given a path that does not exist, with a failure_status of 255. Today error becomes ENOENT and the child exits with 255. In the new form execve returns, control leaves the if/else, and ExitFailed stores ENOENT and exits with 255. If kept is the program and fexecve fails, the child still exits at once and never tries execve on the path, because the two calls are in opposite branches.

Tests should pin down the results rather than the helpers. Useful cases are a missing program, an output file that cannot be opened, and a kept descriptor that is not valid, each checked for the exit status and the recorded errno. It is also worth checking the child's process group with no flags, with WLIB_FORK_OUTLIVE_RUN, and with WLIB_FORK_SETSID, where the child should lead its own group in all three. A run with WLIB_FORK_CLEAN_ENV, once with PATH set and once without it, covers the constructor.

@@ -15,7 +15,19 @@
 
 namespace {
 constexpr const char kWlibModule[] = "proc_exec";
+
+// Puts the errno of a failed step back for the %m of its log line; false when saved is 0 (no failure).
+bool RestoreErrno(int saved) {
+  if (saved != 0) errno = saved;
+  return saved != 0;
 }
+
+// In the child: ends it, with errno handed to the caller in error. Nothing but system calls here.
+[[noreturn]] void ExitFailed(wlib_internal::ExecChild* c) {
+  c->error = errno;
+  _exit(c->failure_status);
+}
+}  // namespace
 
 namespace wlib_internal {
 
@@ -25,23 +37,17 @@
   envp = environ;
   if (flags & WLIB_FORK_CLEAN_ENV) {
     // Empty but for PATH (and without it when it is not set).
-    const char* search = getenv("PATH");
-    if (search) path_entry_ = std::string("PATH=") + search;
-    clean_env_[0] = search ? path_entry_.c_str() : nullptr;
-    clean_env_[1] = nullptr;
+    if (const char* search = getenv("PATH")) {
+      path_entry_ = std::string("PATH=") + search;
+      clean_env_[0] = path_entry_.c_str();
+    }
     envp = const_cast<char* const*>(clean_env_);
   }
 }
 
 void ExecChild::LogSetUpFailures() const {
-  if (null_error != 0) {
-    errno = null_error;
-    WLOG_ERR("cannot open /dev/null, %m: the child keeps its standard streams");
-  }
-  if (chdir_error != 0) {
-    errno = chdir_error;
-    WLOG_ERR("chdir / failed, %m");
-  }
+  if (RestoreErrno(null_error)) WLOG_ERR("cannot open /dev/null, %m: the child keeps its standard streams");
+  if (RestoreErrno(chdir_error)) WLOG_ERR("chdir / failed, %m");
   if (output_failed) {
     errno = error;
     WLOG_ERR("Failed to open '%s' for output, %m", out->path);
@@ -51,13 +57,10 @@
 int RunExecChild(void* context) {
   auto* c = static_cast<ExecChild*>(context);
   const int flags = c->flags;
-  // A session leader to be must not lead a process group first.
-  const bool own_group = !(flags & WLIB_FORK_SETSID);
-  if (!(flags & WLIB_FORK_OUTLIVE_RUN)) {
-    BindChildToRun(c->parent, own_group);
-  } else if (own_group) {
-    setpgid(0, 0);  // out of the run's process group: a Ctrl-C meant for the run never reaches a flash
-  }
+  // Out of the run's process group: a Ctrl-C meant for the run never reaches the child (a flash, say).
+  // A session leader to be must not lead a process group first; setsid gives it one.
+  if (!(flags & WLIB_FORK_SETSID)) setpgid(0, 0);
+  if (!(flags & WLIB_FORK_OUTLIVE_RUN)) BindChildToRun(c->parent, false);
   if (flags & WLIB_FORK_RESET_PRIORITY) setpriority(PRIO_PROCESS, 0, 0);
   c->locks.CloseAll();
   // Never the caller's standard streams, whatever the flags (see WLIBCProcFork).
@@ -66,25 +69,18 @@
   if (flags & WLIB_FORK_SETSID) setsid();
   if ((flags & WLIB_FORK_CHDIR_ROOT) && chdir("/") != 0) c->chdir_error = errno;
   if (c->out && !RedirectOutputQuietly(*c->out)) {
-    c->error = errno;
     c->output_failed = true;
-    _exit(c->failure_status);
+    ExitFailed(c);
   }
-  if (c->kept) {
-    // The child's descriptor table is its own: the caller's copy stays close-on-exec.
-    if (fcntl(c->kept->fd, F_SETFD, 0) != 0) {
-      c->error = errno;
-      _exit(c->failure_status);
-    }
-    if (c->kept->is_program) {
-      fexecve(c->kept->fd, const_cast<char* const*>(c->argv), c->envp);
-      c->error = errno;
-      _exit(c->failure_status);
-    }
+  // The child's descriptor table is its own: the caller's copy stays close-on-exec.
+  if (c->kept && fcntl(c->kept->fd, F_SETFD, 0) != 0) ExitFailed(c);
+  auto* argv = const_cast<char* const*>(c->argv);
+  if (c->kept && c->kept->is_program) {
+    fexecve(c->kept->fd, argv, c->envp);
+  } else {
+    execve(c->path, argv, c->envp);
   }
-  execve(c->path, const_cast<char* const*>(c->argv), c->envp);
-  c->error = errno;
-  _exit(c->failure_status);
+  ExitFailed(c);  // an exec returns only when it failed
 }
 
 }  // namespace wlib_internal
